The tests that check that `close()` returns can hang the whole test process when it does not. `closesWithin` gives up on a stuck close and reports failure, but the test then destroys the same driver on its own thread. A close that returns late also touches memory that is already gone. `CloseWhileRunningReturns` has no time limit at all. A stuck close in these tests should be a plain test failure, with the remaining tests still running. That behaviour should itself be covered by a test.

`closesWithin` exists so that a driver whose `close()` never returns fails one test instead of stopping the run. It calls `zumio.close()` on a second thread, polls a flag for the given time, and either joins or detaches that thread. The comment beside `closer.detach()` states the intention: the test fails, and the process must not hang on it.

The present code does not keep that promise. The driver is a local `CountingZumio` in each test, and the helper takes it as `Zumio&`. When the helper returns false, the test returns or runs to its end, and the local driver is destroyed. A class derived from `Thread` has to stop its worker in its own destructor, so destroying the driver closes it a second time, now on the thread that runs all the tests. If the first close waits for a loop that never ends, the second one waits for it too.

Take `EndsTheLoopAndCloses` with a close that is stuck for good. After 5000 ms `waitUntil` gives false, the thread is detached, and `ASSERT_TRUE(closesWithin(zumio, 5000))` records the failure and leaves the test body. Then `zumio` goes out of scope and the process waits in the destructor. The failure is recorded, but the run never gets past it.

There is a second fault for a close that is merely slow. The lambda captures everything by reference, including the local `closed`. If `close()` returns after 6000 ms, the helper has been over for a second, and `closed = true` writes into a stack frame that no longer exists. The `Zumio&` in the same lambda may refer to a destroyed object as well. That is undefined behaviour, and it could disturb whichever test happens to be running by then.

Both faults have one cause: the detached thread uses objects whose lifetime ends with the test. The remedy is to let that thread share the ownership. `closesWithin` takes a `std::shared_ptr<Zumio>`, and the lambda captures it by value together with a shared flag. When the close is stuck, the test drops its own pointer, the thread still holds another one, and no destructor runs on the test's thread.

With the same example values, the new lines behave as intended. For the close that is stuck for good, the helper gives false after 5000 ms, the assertion fails, the test's pointer goes away, and the next test starts. For the close that returns after 6000 ms, the flag it sets is still alive, and the lambda then releases the last pointer, so the driver is destroyed on that thread. Since its close has just returned, the destructor has nothing left to wait for.

I considered smaller repairs. Making only the flag shared would cure the late write but leave the hang in the destructor. Ending the process as soon as the time is over would avoid both, but it would also throw away the results of every test that has not run yet. Using `std::async` does not help either, because the future it returns waits in its own destructor, which is the same hang in another place.

In the normal case little changes. The helper joins the thread as before, and the test still owns a pointer, so the driver is destroyed when the test ends. In the tests I touch, the box is declared before the driver, so the driver still goes first. In the stuck case the box goes away while the driver lives on. The driver has only been given the path of the box, not a reference to it, so this is safe, and losing the other end of the line may even wake the stuck call.

`CloseWhileRunningReturns` needs the same treatment. Its name promises that the close returns, but it calls `zumio.close()` directly on the test's thread, so the one failure it is meant to detect would appear as a hang. With `ASSERT_TRUE(closesWithin(zumio, 5000))` that failure gets a time limit, and the two checks after it stay the same. The helper therefore has to be defined before this test, so I move it up in front of the first test instead of declaring it separately.

The other three users of the helper only have to create the driver with `std::make_shared<CountingZumio>()` and reach it through the pointer. The conversion from a `CountingZumio` pointer to a `Zumio` pointer is implicit and shares the same ownership count, so the calls to `closesWithin` read exactly as they do now. No expected value changes in these tests. `EXPECT_EQ(zumio->closeEvents, 1)` after a failed `EXPECT_TRUE` in `CloseWakesAWriterThatWaitsForTheBox` remains safe, because the counter is atomic and the test still owns a pointer at that point.

The failure path deserves a test of its own, because no healthy driver ever takes it. I can provoke it without a broken driver. `close()` waits for the polling loop, and the loop reports its end through `closeEvent`, so a `duringCloseEvent` that waits for a flag holds the close for as long as the test wants. With a limit of 100 ms, `closesWithin` then has to give false.

After that the test should pin down the ownership. It keeps a `std::weak_ptr` to the driver and drops its own pointer. The driver must not have expired, since the held close is still using it. Then the test sets the flag, the close completes, and the weak pointer must expire within the usual waiting time. The first check would catch a helper that no longer shares the driver, and the second would catch one that leaks it even after the close has returned.

The new test must not repeat the mistake it guards against. Its driver may outlive the test body, so the hook captures the release flag as a shared pointer by value and refers to no local variable. The hook also waits at most 10000 ms, so an unforeseen path cannot hold the driver thread forever. I clear the test's pointer by assigning `nullptr`, because `Zumio` has a `reset()` of its own, and `zumio.reset()` beside `zumio->reset()` would be easy to misread.

The only new header is `<memory>`. One limit remains by design: a driver that is stuck for good stays allocated, with its thread, until the process ends. For a test that has already failed, I think this is the right trade, since the alternative is to wait for something that never happens. The helper's comment should say so, so that nobody turns the parameter back into a plain reference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,25 @@
     ++closeEvents;
   }
 };
+
+/// Closes the driver on a thread of its own; true when that returned within the time. The thread
+/// of a close that did not return shares the driver, which stays alive as long as that close
+/// lasts: destroying it would close it again, and the test would hang on that.
+bool closesWithin(const std::shared_ptr<Zumio>& zumio, int milliseconds) {
+  // Shared as well: a late close sets it when this function is long over.
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  std::thread closer([zumio, closed] {
+    zumio->close();
+    *closed = true;
+  });
+  const bool returned = waitUntil([&] { return closed->load(); }, milliseconds);
+  if (returned) {
+    closer.join();
+  } else {
+    closer.detach(); // the test fails, and the process must not hang on it
+  }
+  return returned;
+}
 
 TEST(ZumioTest, CyclesThroughTheEightCommandsOneAfterEachReply) {
   BoxEmulator box;
@@ -157,12 +177,31 @@
 
 TEST(ZumioTest, CloseWhileRunningReturns) {
   BoxEmulator box;
-  CountingZumio zumio;
-  ASSERT_TRUE(zumio.open(box.path(), 200));
+  const auto zumio = std::make_shared<CountingZumio>();
+  ASSERT_TRUE(zumio->open(box.path(), 200));
   box.waitForCommands(4);
-  zumio.close();
-  EXPECT_FALSE(zumio.isOpen());
-  EXPECT_EQ(zumio.closeEvents, 1);
+  ASSERT_TRUE(closesWithin(zumio, 5000));
+  EXPECT_FALSE(zumio->isOpen());
+  EXPECT_EQ(zumio->closeEvents, 1);
+}
+
+// A close that does not return in time is given up together with its driver: the test goes on,
+// and the driver is destroyed on the thread of that close once it returns after all.
+TEST(ZumioTest, ADriverWhoseCloseIsStuckIsLeftToItsThread) {
+  BoxEmulator box;
+  // Shared with the driver, which may outlive this test.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  auto zumio = std::make_shared<CountingZumio>();
+  zumio->duringCloseEvent = [released] {
+    waitUntil([&] { return released->load(); }, 10000);
+  };
+  ASSERT_TRUE(zumio->open(box.path(), 200)) << zumio->lastError();
+  EXPECT_FALSE(closesWithin(zumio, 100));
+  const std::weak_ptr<CountingZumio> left = zumio;
+  zumio = nullptr;
+  EXPECT_FALSE(left.expired()) << "the stuck close still uses the driver";
+  *released = true;
+  EXPECT_TRUE(waitUntil([&] { return left.expired(); })) << "the driver was never destroyed";
 }
 
 TEST(ZumioTest, ForeignAndMalformedLinesAreIgnoredButAnswer) {
@@ -182,22 +221,6 @@
   }
 }
 
-/// Closes the driver on a thread of its own; true when that returned within the time.
-bool closesWithin(Zumio& zumio, int milliseconds) {
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    zumio.close();
-    closed = true;
-  });
-  const bool returned = waitUntil([&] { return closed.load(); }, milliseconds);
-  if (returned) {
-    closer.join();
-  } else {
-    closer.detach(); // stuck for good: the test fails, and the process must not hang on it
-  }
-  return returned;
-}
-
 struct HostileBox {
   const char* name;
   const char* mode;
@@ -214,15 +237,15 @@
   const HostileBox& c = GetParam();
   BoxEmulator box;
   box.command(QString("MODE %1").arg(c.mode));
-  CountingZumio zumio;
-  ASSERT_TRUE(zumio.open(box.path(), 200)) << zumio.lastError();
+  const auto zumio = std::make_shared<CountingZumio>();
+  ASSERT_TRUE(zumio->open(box.path(), 200)) << zumio->lastError();
   if (c.commandsSeen) {
     EXPECT_EQ(box.waitForCommands(6), CommandCycle.mid(0, 6));
   }
-  EXPECT_TRUE(waitUntil([&] { return zumio.closeEvents == 1; }, 30000)) << "the loop never ended";
+  EXPECT_TRUE(waitUntil([&] { return zumio->closeEvents == 1; }, 30000)) << "the loop never ended";
   ASSERT_TRUE(closesWithin(zumio, 5000));
-  EXPECT_EQ(zumio.closeEvents, 1);
-  EXPECT_FALSE(zumio.isOpen());
+  EXPECT_EQ(zumio->closeEvents, 1);
+  EXPECT_FALSE(zumio->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ZumioHostileBoxTest,
@@ -235,13 +258,13 @@
 TEST(ZumioTest, ARepliedValueOfAnotherModuleIsRefused) {
   BoxEmulator box;
   box.command("MODE module");
-  CountingZumio zumio;
-  ASSERT_TRUE(zumio.open(box.path(), 200)) << zumio.lastError();
+  const auto zumio = std::make_shared<CountingZumio>();
+  ASSERT_TRUE(zumio->open(box.path(), 200)) << zumio->lastError();
   EXPECT_EQ(box.waitForCommands(16).mid(0, 16), CommandCycle + CommandCycle);
-  EXPECT_EQ(zumio.digitalInput(0), 0u);
-  EXPECT_EQ(zumio.digitalInput(1), 0u);
+  EXPECT_EQ(zumio->digitalInput(0), 0u);
+  EXPECT_EQ(zumio->digitalInput(1), 0u);
   for (unsigned int c = 0; c < 4; ++c) {
-    EXPECT_EQ(zumio.analogInput(c), 0.0f) << c;
+    EXPECT_EQ(zumio->analogInput(c), 0.0f) << c;
   }
   EXPECT_TRUE(closesWithin(zumio, 5000));
 }
@@ -250,10 +273,10 @@
 TEST(ZumioTest, CloseWakesAWriterThatWaitsForTheBox) {
   BoxEmulator box;
   box.command("MODE stream");
-  CountingZumio zumio;
-  ASSERT_TRUE(zumio.open(box.path(), 200)) << zumio.lastError();
+  const auto zumio = std::make_shared<CountingZumio>();
+  ASSERT_TRUE(zumio->open(box.path(), 200)) << zumio->lastError();
   EXPECT_TRUE(closesWithin(zumio, 5000));
-  EXPECT_EQ(zumio.closeEvents, 1);
+  EXPECT_EQ(zumio->closeEvents, 1);
 }
 
 TEST(ZumioTest, AWrongLateOrMissingHandshakeIsRefused) {
